When a folder moves to another section, its destination menu puts a checkmark on that section. The other cases show nothing: a folder marked for deletion has no checkmark in its menu, and neither the "Tutte…" menu nor the loose notes' menu marks its current choice. Every destination menu in the sheet should mark the choice in force, deletion and Inbox included. "Tutte…" should mark one only when all folders share it. Sections should look alike in the three menus, and a menu left open while the sections change should catch up. Entry texts, order and effects stay the same.

The three destination menus of this sheet answer the same question, namely where something goes, but only one of them shows the present answer. rebuildFolderMenu() compares target(folderID) with each section and gives the match the "checkmark" symbol, while the other sections get "book.closed". rebuildAllMenu() and rebuildLooseMenu() add their sections as bare text without an icon, so a user who opens them has to look back at the sheet to see what is set.

Even the folder menu covers only half of its choices. When a folder is marked for deletion, current holds no value, so current == id is false for every section. The "Elimina cartella" entry is then built with the "trash" symbol regardless of current. The menu therefore looks as if nothing were chosen, although deletion is the one choice that a user would most want to see confirmed.

An example makes this concrete. Say the other sections are BETA and GAMMA, and Lavoro goes to GAMMA. Its menu has a book on BETA, a checkmark on GAMMA and a trash symbol on "Elimina cartella". If Lavoro is then set to deletion, the present lines give a book on both sections and still a trash symbol on the last entry. With the new lines both sections keep their books, and "Elimina cartella" carries the checkmark in the red of SheetParts::danger().

The cause is that each function builds its entries by hand, and the mark is written into one loop only. I could copy the ternary into the two other loops and into the three entries that name no section, but that makes six places that have to agree on the symbols and on the comparison. I prefer to have one function, addDestination(), that decides between the checkmark and the entry's own symbol. A second one, addSections(), runs it over the sections, so the sections look alike in all three menus by construction.

The comparison needs some care, because an empty optional already has a meaning here. For a folder it means deletion, and for the loose notes it means the Inbox. It cannot also mean that there is nothing to mark, which is a state the "Tutte…" menu needs when the folders go to different places. A nested optional could express this, but comparisons between an optional and an optional of an optional are easy to misread. I use a small struct, CurrentChoice, with a flag beside the destination, and its is() function returns false whenever the flag is off.

For the "Tutte…" menu the choice in force comes from confirmedPlan(), the same plan that confirm() hands to the store. commonChoice() takes the first value of that plan and checks that every other value equals it. If Lavoro and Archivio both go to GAMMA, GAMMA is marked. If Archivio is then set to deletion, the values differ and no entry is marked. If both are set to deletion, "Elimina tutte" is marked. The iteration order of a QHash does not matter, since the question is only whether all the values are equal.

An empty plan has no first value to read, so commonChoice() returns early with the flag off. The "Tutte…" face probably does not show when the section has no folders, but allMenu() is public and rebuildAllMenu() can be called at any time, so the function should not depend on the face being hidden.

The loose notes' menu has to mark what confirmedLooseTo() returns and not the raw m_looseTo. The former refuses a section that the store no longer has and answers with the Inbox, and the label is meant to read the same. If the loose notes were set to GAMMA and GAMMA is gone, the menu then puts the checkmark on "Inbox" instead of marking nothing. For a folder, target() does the corresponding work, and the existing comment already says that a section standing in for a vanished choice is the one to mark.

When no other section is left, target() probably gives no value for any folder. The deletion entry is then marked even though the user did not pick it. I accept that, because the mark follows the same function that decides what the sheet does with a folder, and a mark that disagreed with it would be worse.

There is one more way for a mark to be wrong. The menus are filled on aboutToShow, so a menu that is already open keeps its entries and its checkmark while the store reports that the sections have changed. At present sectionsChanged leads only to refresh(). I add a second connection for the same signal that refills whichever of the three menus is visible. It comes after the refresh() connection, so the sheet itself is updated first.

I keep that refill out of refresh(), because the setters call refresh() too and they run from inside a menu action. Refilling there could clear the menu whose action is still being handled. The store's signal has no such overlap, because picking a destination only changes the sheet's own state. The cost is that an open menu loses its highlighted entry when the signal arrives, even if no name has changed, and I think that is acceptable. Where a platform shows popups as native menus, isVisible() may not report them as open, so this part still has to be checked by hand on each platform.

The callbacks change shape but not effect. Each entry stores its own choice by value and passes it to a std::function that calls setTarget(), setAllTargets() or setLooseTo(). The entry therefore does not depend on the loop variable or on the list of sections after the menu is built. The context object of the connection becomes the menu instead of the sheet, which is safe because the menus are children of the sheet and are not deleted before it. The functional header has to be included for this.

What other code relies on stays as it is. The entry texts still go through SheetParts::menuText() and toUpper(), the separators and the order are unchanged, and the deletion entry of a folder's menu keeps the object name deleteFolder. The existing tests look up entries by text and expect a separator and "Elimina cartella" when no other section exists, and both still hold. The visible differences are the added checkmarks and the book symbol on sections in the two menus that had none.

A test should pin down the mark for each kind of choice. Since a QIcon does not give its symbol name back, comparing the rendered image of an entry's icon with one made by Icons::icon() is probably the simplest check. The cases worth having are a folder marked for deletion, folders that agree, folders that differ, loose notes bound for the Inbox, and loose notes whose section has vanished. Another case should change the sections while a menu is visible and check that its entries follow.

@@ -4,8 +4,9 @@
  * when the folder is to be deleted. Library changes enter through readLibrary(), which caches
  * folders and counts, and choices enter through the setters; both end in refresh(), which redraws
  * everything from that state. Stored destinations are checked against the present sections
- * whenever they are read, so the labels and the confirmed plan agree even if a section disappears
- * while the sheet is open.
+ * whenever they are read, so the labels, the marks in the menus and the confirmed plan agree even
+ * if a section disappears while the sheet is open. The three destination menus are made of the same
+ * entries, and each marks the choice in force.
  */
 #include "folders/SectionDeleteSheet.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -88,6 +90,63 @@
     face->updateGeometry();
 }
 
+// What a destination menu marks. No value in to is a choice as well: deletion for a folder, the
+// Inbox for the loose notes. Folders that go to different places have no common choice, and then
+// no entry is marked.
+struct CurrentChoice
+{
+    bool common = true;
+    std::optional<QUuid> to;
+
+    bool is(const std::optional<QUuid> &choice) const { return common && to == choice; }
+};
+
+// One entry of a destination menu: its text, the symbol it has while it is not the choice in
+// force, the colour of either symbol, and the choice that a pick makes.
+struct DestinationEntry
+{
+    QString text;
+    QString symbol;
+    QColor color;
+    std::optional<QUuid> choice;
+};
+
+// Takes the choice of the entry that was picked.
+using Choose = std::function<void(const std::optional<QUuid> &)>;
+
+// The choice that all the folders of a plan share, if they do. A plan without folders has none.
+CurrentChoice commonChoice(const SectionDeleteSheet::Plan &plan)
+{
+    if (plan.isEmpty())
+        return {false, std::nullopt};
+    const std::optional<QUuid> first = plan.cbegin().value();
+    const bool same = std::all_of(plan.cbegin(), plan.cend(),
+                                  [&](const std::optional<QUuid> &to) { return to == first; });
+    return {same, first};
+}
+
+// The one place that decides between the checkmark and an entry's own symbol.
+QAction *addDestination(QMenu *menu, const DestinationEntry &entry, const CurrentChoice &current,
+                        const Choose &choose)
+{
+    const QString symbol =
+            current.is(entry.choice) ? QStringLiteral("checkmark") : entry.symbol;
+    // The action runs long after this call, so it keeps copies of the choice and of the callback.
+    return menu->addAction(Icons::icon(symbol, entry.color), entry.text, menu,
+                           [choose, choice = entry.choice] { choose(choice); });
+}
+
+// Adds the sections in the order given, so that they look alike in every destination menu.
+void addSections(QMenu *menu, const QList<Notebook> &sections, const QColor &color,
+                 const CurrentChoice &current, const Choose &choose)
+{
+    for (const Notebook &section : sections) {
+        const DestinationEntry entry{SheetParts::menuText(section.name.toUpper()),
+                                     QStringLiteral("book.closed"), color, section.id};
+        addDestination(menu, entry, current, choose);
+    }
+}
+
 } // namespace
 
 // Builds the sheet from top to bottom, then connects to the store and reads it. The store is held
@@ -120,7 +179,7 @@
     foldersHeader->addStretch();
     m_allMenu = new QMenu(this);
     // The menus are filled each time they are about to show, so they offer the sections that exist
-    // at that moment.
+    // at that moment and mark the choice then in force.
     connect(m_allMenu, &QMenu::aboutToShow, this, &SectionDeleteSheet::rebuildAllMenu);
     auto *all = new FaceButton(m_allMenu, Qt::transparent, 20, m_foldersHeader);
     all->setObjectName(QStringLiteral("allFace"));
@@ -195,10 +254,20 @@
     connect(m_confirm, &QPushButton::clicked, this, &SectionDeleteSheet::confirm);
 
     // Folder and note changes can alter the cached folders and counts, so they read the library
-    // again. Section changes need no more than refresh(), as names and destinations are asked of
-    // the store each time.
+    // again. For section changes the sheet needs no more than refresh(), as names and destinations
+    // are asked of the store each time.
     connect(&m_store, &Store::foldersChanged, this, &SectionDeleteSheet::readLibrary);
     connect(&m_store, &Store::sectionsChanged, this, &SectionDeleteSheet::refresh);
+    // A menu already open was filled for the sections of before, so it is filled again. This is not
+    // part of refresh(), which also runs from the menus' own actions.
+    connect(&m_store, &Store::sectionsChanged, this, [this] {
+        if (m_rowMenu->isVisible())
+            rebuildFolderMenu(m_menuFolder);
+        if (m_allMenu->isVisible())
+            rebuildAllMenu();
+        if (m_looseMenu->isVisible())
+            rebuildLooseMenu();
+    });
     connect(&m_store, &Store::notesChanged, this, &SectionDeleteSheet::readLibrary);
     // By now every widget exists, which readLibrary() needs because it ends in refresh(). Seeding
     // comes after it, once the folders are known, and the last refresh() shows the seeded choices.
@@ -331,7 +400,7 @@
     // gone fall back to the Inbox. The section being deleted is refused as a destination as well.
     if (m_looseTo && m_store.section(*m_looseTo) && *m_looseTo != m_sectionID)
         return m_looseTo;
-    return std::nullopt; // the Inbox, as the label then reads
+    return std::nullopt; // the Inbox, as the label and the menu then show
 }
 
 QString SectionDeleteSheet::sectionName(const std::optional<QUuid> &sectionID) const
@@ -406,53 +475,48 @@
     menu->clear();
     const Palette colors = this->colors();
     // The section in force gets the checkmark, including one that stands in for a vanished choice.
-    // A folder marked for deletion has no value here, which equals no id, so no section is
-    // checked.
-    const std::optional<QUuid> current = target(folderID);
-    for (const Notebook &section : others()) {
-        // The actions run after the loop is over, so they capture this copy of the id and not the
-        // loop's section.
-        const QUuid id = section.id;
-        menu->addAction(Icons::icon(current == id ? QStringLiteral("checkmark")
-                                                  : QStringLiteral("book.closed"),
-                                    colors.text),
-                        SheetParts::menuText(section.name.toUpper()), this,
-                        [this, folderID, id] { setTarget(folderID, id); });
-    }
+    // A folder marked for deletion has no value here, which is the choice of the last entry.
+    const CurrentChoice current{true, target(folderID)};
+    const Choose choose = [this, folderID](const std::optional<QUuid> &to) {
+        setTarget(folderID, to);
+    };
+    addSections(menu, others(), colors.text, current, choose);
     menu->addSeparator();
-    QAction *remove = menu->addAction(Icons::icon(QStringLiteral("trash"), SheetParts::danger()),
-                                      tr("Elimina cartella"), this,
-                                      [this, folderID] { setTarget(folderID, std::nullopt); });
+    const DestinationEntry deletion{tr("Elimina cartella"), QStringLiteral("trash"),
+                                    SheetParts::danger(), std::nullopt};
+    QAction *remove = addDestination(menu, deletion, current, choose);
     remove->setObjectName(QStringLiteral("deleteFolder"));
 }
 
-// Offers the same destinations as a folder's own menu, but a pick applies to every folder listed.
+// Offers the same destinations as a folder's own menu, but a pick applies to every folder listed,
+// and an entry is marked only while it holds for every one of them.
 void SectionDeleteSheet::rebuildAllMenu()
 {
     m_allMenu->clear();
-    for (const Notebook &section : others()) {
-        const QUuid id = section.id;
-        m_allMenu->addAction(SheetParts::menuText(section.name.toUpper()), this,
-                             [this, id] { setAllTargets(id); });
-    }
+    const Palette colors = this->colors();
+    // Taken from the plan as it would be confirmed, so that the mark agrees with the rows.
+    const CurrentChoice current = commonChoice(confirmedPlan());
+    const Choose choose = [this](const std::optional<QUuid> &to) { setAllTargets(to); };
+    addSections(m_allMenu, others(), colors.text, current, choose);
     m_allMenu->addSeparator();
-    m_allMenu->addAction(Icons::icon(QStringLiteral("trash"), SheetParts::danger()),
-                         tr("Elimina tutte"), this, [this] { setAllTargets(std::nullopt); });
+    const DestinationEntry deletion{tr("Elimina tutte"), QStringLiteral("trash"),
+                                    SheetParts::danger(), std::nullopt};
+    addDestination(m_allMenu, deletion, current, choose);
 }
 
 void SectionDeleteSheet::rebuildLooseMenu()
 {
     m_looseMenu->clear();
     const Palette colors = this->colors();
+    // The destination as it would be confirmed, not as it was stored: once the chosen section is
+    // gone, the mark is on the Inbox.
+    const CurrentChoice current{true, confirmedLooseTo()};
+    const Choose choose = [this](const std::optional<QUuid> &to) { setLooseTo(to); };
     // The Inbox is the choice without a value. The menu has no entry for deleting, as loose notes
     // are kept whatever is chosen.
-    m_looseMenu->addAction(Icons::icon(QStringLiteral("tray"), colors.text), tr("Inbox"), this,
-                           [this] { setLooseTo(std::nullopt); });
-    for (const Notebook &section : others()) {
-        const QUuid id = section.id;
-        m_looseMenu->addAction(SheetParts::menuText(section.name.toUpper()), this,
-                               [this, id] { setLooseTo(id); });
-    }
+    const DestinationEntry inbox{tr("Inbox"), QStringLiteral("tray"), colors.text, std::nullopt};
+    addDestination(m_looseMenu, inbox, current, choose);
+    addSections(m_looseMenu, others(), colors.text, current, choose);
 }
 
 void SectionDeleteSheet::confirm()
